The drawBracket tests compare the exact lines, box and text of only two slots, 2 and 33. For the remaining slots they mostly count what was drawn, so a wrong line or name position elsewhere could pass. Their hand-worked positions also use one scale for both directions. Please check every slot's drawing in a mixed bracket of names and empty slots, including windows scaled differently across and down. Also pin the fonts of names and captions for preview and page, the box colours, how blank-filled slots are drawn, and that a zero-width window draws nothing.

The detailed test of slot geometry has two hand-worked cases, slot 2 and slot 33. For each of them it compares both connecting lines, the box, the text position and the text itself. For the other slots the same test only asserts totals, such as 127 boxes and 129 texts. A drawing that placed slot 70 wrongly, or that led its line to the wrong parent, would still produce the right totals.

The second gap is the scale. The header comment says that smallGeometry maps 1000 x 1000 pixels onto 1500 x 1500 units, so the factor is 1.5 both across and down. If the drawing mixed up the horizontal and the vertical factor, the hand-worked positions would come out the same. I want cases where the two factors differ.

The hand-worked cases stay, because they are the independent anchor: a reader can redo their arithmetic from the comments. Writing 127 such cases by hand is not reasonable, however. I therefore add a small calculation in the test, drawingByRule, which follows the rule those comments already spell out, and I apply it to every slot. The calculation is a second statement of the mapping, and the literal numbers for slots 2 and 33 keep it from being the only one.

The rule is short. A box starts at the scaled left and top, and it is as wide as its text and one line high. The first line starts 3 units right of the box at half the line height, and it runs to the middle of the parent's text. The second line goes from there to the parent's top. Line ends and text positions are rounded half to even, which std::nearbyint does in the default rounding mode, while box corners keep their fractions. An empty slot measures as ten blanks, also when it is the parent.

The bracket for this check needs variety. In scatteredBracket every fifth slot is empty, and the other names carry the slot number plus a varying number of letters, so widths differ and a name drawn in the wrong place is recognisable. The positions come from multiplying the slot number and taking a remainder. This gives each slot its own left and its own top, and it makes some lines run left and others right.

Exact comparison of doubles needs some care. I choose a window of 1024 x 1024 pixels and the factors 1.5, 2.5 and 3. Dividing by 1024 is exact in binary, so the scaled positions are the same whether the drawing divides first or multiplies first. With the designed window size the last bits could depend on that order, and the test would then pin an accident of the arithmetic instead of the mapping.

Slot 1 shows the rounding at the factor 1.5. It stands at 37, 53 and holds "T1x", which is 180 units wide. Its box is therefore expected from (55.5, 79.5) to (235.5, 279.5), and its text at (56, 80). Its parent, slot 64, stands at 568, 542 and holds "T64x", 240 units wide. The first line goes from (238, 180) to (972, 180), and the second ends at (972, 813). The present checks only count such a slot, while the new test compares each of these numbers.

Slot 20 shows an empty slot whose line runs to the left. It stands at 740, 110, and its parent, slot 74, stands at 38, 122 and holds a name of seven characters. With 1.5 in both directions the first line goes from (1713, 265) to (267, 265). With 3 across and 1.5 down it goes from (2823, 265) to (324, 265). Swapping the factors would change these ends, so the unequal cases catch that mistake.

The champion needs one exception. Slot 126 has no parent, so the shared comparison skips the two lines for it and still checks its box and text. The size assertions run before any indexing, so a missing line fails the test instead of reading past the end of the vector. After each drawing I also compare all slots with a copy taken before it, because the blank marker may stand in the slots only while drawBracket runs.

The fields of the hand-worked case and those of the calculated one are the same, so I lift the local Case struct out of the test as SlotDrawing. Both tests then go through expectSlotDrawn. The comparisons for slots 2 and 33 are the same as before, only in a shared place, and their literal values do not change.

The caption test has a gap of its own. It checks the preview sizes 12 and 10, but it does not look at the font of the team names, and the page sizes have no check there. The contract of drawBracket says that the caller sets the team-name font beforehand, so I set 6 points and bold and expect every name to carry them. A caption size that leaked into the names would then fail. A short page test expects names at 8 points and the captions at 14 and 12.

That test also looks at the fill colour of the first box alone, so I extend the check to all 127 boxes. In the empty bracket I check the page colour on each box as well, next to the size check that is already in the loop.

The test with blank-filled slots looks only at what AppState holds afterwards. I add what is drawn: slot 5 shows the ten-blank marker, while slot 6 shows its eleven blanks on a box eleven characters wide. This uses the designed layout, whose scaled positions are not exact, so the width is compared with a small tolerance as in the neighbouring test. The zero-width test promises that nothing is drawn but checks only texts, so lines and boxes get the same expectation.

I leave a zero height out, because whether drawBracket treats it like a zero width still has to be checked in its source. All expectations rest on the fixed measures of RecordingSurface, 60 units per character and 200 per line. No program code has to change for these checks. What they pin is the mapping of each slot, the independence of the two scales, and the fonts and colours of both settings.

@@ -1,8 +1,9 @@
 /*
  * Checks drawBracket against a RecordingSurface, which records each line, box and text in call
  * order. smallGeometry maps a 1000 x 1000 pixel window onto 1500 x 1500 units, so the expected
- * coordinates can be worked out by hand. For the 127 slots, the tests check two connecting lines
- * per slot except the last, one box per slot, each slot's text, and the two captions. Other cases
+ * coordinates can be worked out by hand. scatteredBracket places all 127 slots, and drawingByRule
+ * works out what each should give at any scale: two connecting lines per slot except the last, one
+ * box and one text per slot. The two captions are checked with their fonts. Other cases
  * cover the champion slot, blank slots, slots of exactly ten blanks and a zero-width window, and
  * check what drawing leaves in AppState's slots.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flows/program/app_state.h"
 #include "support/recording_surface.h"
@@ -45,25 +47,86 @@
     return state;
 }
 
+// A bracket scattered over a window of 1024 x 1024 pixels, with every fifth slot empty and names
+// of different lengths in the others. The power of two keeps scaled positions exact.
+AppState scatteredBracket() {
+    AppState state;
+    state.layout.clientWidth = 1024;
+    state.layout.clientHeight = 1024;
+    for (int s = 0; s < kSlotCount; ++s) {
+        // No two slots share a left or a top, and lines run both leftwards and rightwards.
+        state.layout.slots[s] = {s * 37 % 900, s * 53 % 950, 100, 20};
+        if (s % 5 != 0) {
+            state.slots[s] = "T" + std::to_string(s) + std::string(s % 7, 'x');
+        }
+    }
+    return state;
+}
+
+// What one slot puts on the surface. The champion slot has no lines.
+struct SlotDrawing {
+    int slot;
+    RecordingSurface::Line across;
+    RecordingSurface::Line up;
+    RecordingSurface::Box box;
+    // Text positions and line ends are whole numbers rounded half to even (133.5 to 134, 10.5
+    // to 10, 4.5 to 4), while box corners keep their halves.
+    double textX;
+    double textY;
+    std::string text;
+};
+
+// The drawing expected of `slot` when pixels are multiplied by scaleX across and scaleY down.
+SlotDrawing drawingByRule(const AppState& state, int slot, double scaleX, double scaleY, Rgb fill) {
+    const auto textOf = [&state](int s) {
+        return state.slots[s].empty() ? std::string(kBlankMarker) : state.slots[s];
+    };
+    const auto widthOf = [&textOf](int s) {
+        return RecordingSurface::kCharWidth * static_cast<double>(textOf(s).size());
+    };
+    const double left = state.layout.slots[slot].left * scaleX;
+    const double top = state.layout.slots[slot].top * scaleY;
+    const double right = left + widthOf(slot);
+    SlotDrawing want{slot,
+                     {},
+                     {},
+                     {left, top, right, top + RecordingSurface::kLineHeight, fill},
+                     std::nearbyint(left),
+                     std::nearbyint(top),
+                     textOf(slot)};
+    if (slot != kChampionSlot) {
+        // From 3 units right of the box to the middle of the parent's text, then to its top.
+        const Rect& parent = state.layout.slots[parentSlot(slot)];
+        const double startX = std::nearbyint(right + 3);
+        const double middleY = std::nearbyint(top + RecordingSurface::kLineHeight / 2);
+        const double endX = std::nearbyint(parent.left * scaleX + widthOf(parentSlot(slot)) / 2);
+        want.across = {startX, middleY, endX, middleY};
+        want.up = {endX, middleY, endX, std::nearbyint(parent.top * scaleY)};
+    }
+    return want;
+}
+
+// Compares what was recorded for one slot; the caller has checked the sizes of the record.
+void expectSlotDrawn(const RecordingSurface::Record& rec, const SlotDrawing& want) {
+    SCOPED_TRACE(want.slot);
+    if (want.slot != kChampionSlot) {
+        EXPECT_EQ(rec.lines[2 * want.slot], want.across);
+        EXPECT_EQ(rec.lines[2 * want.slot + 1], want.up);
+    }
+    EXPECT_EQ(rec.boxes[want.slot], want.box);
+    EXPECT_EQ(rec.texts[want.slot].x, want.textX);
+    EXPECT_EQ(rec.texts[want.slot].y, want.textY);
+    EXPECT_EQ(rec.texts[want.slot].text, want.text);
+}
+
 TEST(DrawBracketTest, LinesRectangleAndNameOfASlotFollowTheMapping) {
-    struct Case {
-        int slot;
-        RecordingSurface::Line across;
-        RecordingSurface::Line up;
-        RecordingSurface::Box box;
-        // Text positions and line ends are whole numbers rounded half to even (133.5 to 134, 10.5
-        // to 10, 4.5 to 4), while box corners keep their halves.
-        double textX;
-        double textY;
-        std::string text;
-    };
     // Boxes are expected in the fill colour of the settings passed to drawBracket.
     const Rgb grey = kPageSettings.fill;
     // Slot 2: e = 10.5 + 120 + 3 = 133.5 -> 134, f = 1.5 + 100 -> 102, parent 65 empty,
     // so g = 115.5 + 600 / 2 -> 416, h = 13.5 -> 14; text at (10.5, 1.5) -> (10, 2).
     // Slot 33: e = 151.5 + 180 + 3 -> 334, f = 4.5 + 100 -> 104, g = 76.5 + 90 -> 166,
     // h = 10.5 -> 10; the line runs leftwards; text at (151.5, 4.5) -> (152, 4).
-    const Case cases[] = {
+    const SlotDrawing cases[] = {
         {2,
          {134, 102, 416, 102},
          {416, 102, 416, 14},
@@ -92,18 +155,53 @@
         ASSERT_EQ(rec.lines.size(), 2u * 126);
         ASSERT_EQ(rec.boxes.size(), 127u);
         ASSERT_EQ(rec.texts.size(), 129u);
-        EXPECT_EQ(rec.lines[2 * c.slot], c.across);
-        EXPECT_EQ(rec.lines[2 * c.slot + 1], c.up);
-        EXPECT_EQ(rec.boxes[c.slot], c.box);
-        EXPECT_EQ(rec.texts[c.slot].x, c.textX);
-        EXPECT_EQ(rec.texts[c.slot].y, c.textY);
-        EXPECT_EQ(rec.texts[c.slot].text, c.text);
-    }
+        expectSlotDrawn(rec, c);
+    }
+}
+
+TEST(DrawBracketTest, EverySlotFollowsTheMappingAtAnyScale) {
+    struct Case {
+        double scaleX;
+        double scaleY;
+    };
+    // Different scales across and down tell the two directions apart.
+    const Case cases[] = {{1.5, 1.5}, {3, 1.5}, {1.5, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << " across, " << c.scaleY << " down");
+        const AppState before = scatteredBracket();
+        AppState state = before;
+        RecordingSurface surface(1024 * c.scaleX, 1024 * c.scaleY, false);
+        drawBracket(surface, kPageSettings, state);
+        const auto& rec = surface.record();
+        ASSERT_EQ(rec.lines.size(), 252u);
+        ASSERT_EQ(rec.boxes.size(), 127u);
+        ASSERT_EQ(rec.texts.size(), 129u);
+        for (int s = 0; s < kSlotCount; ++s) {
+            expectSlotDrawn(rec, drawingByRule(before, s, c.scaleX, c.scaleY, kPageSettings.fill));
+        }
+        EXPECT_EQ(state.slots, before.slots);
+    }
+}
+
+TEST(DrawBracketTest, PageNamesAndCaptionsHaveThePageSizes) {
+    AppState state = smallGeometry();
+    RecordingSurface surface(1500, 1500, false);
+    surface.setFontSize(kPageSettings.namePoints);
+    drawBracket(surface, kPageSettings, state);
+    const auto& texts = surface.record().texts;
+    ASSERT_EQ(texts.size(), 129u);
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(texts[s].font.size, 8);
+    }
+    EXPECT_EQ(texts[127].font.size, 14);
+    EXPECT_EQ(texts[128].font.size, 12);
 }
 
 TEST(DrawBracketTest, CaptionsFollowTheLabelsWithTheirSizes) {
     AppState state = smallGeometry();
     RecordingSurface surface(1500, 1500, false);
+    // The caller sets the team-name font; the names keep it and the captions change its size.
+    surface.setFontSize(kPreviewSettings.namePoints);
     surface.setBold(true);
     drawBracket(surface, kPreviewSettings, state);
     const auto& texts = surface.record().texts;
@@ -119,7 +217,13 @@
     EXPECT_EQ(texts[128].x, 16.5);
     EXPECT_EQ(texts[128].y, 31.5);
     EXPECT_EQ(texts[128].font.size, 10);
-    EXPECT_EQ(surface.record().boxes[0].colour, (Rgb{220, 220, 220}));
+    const auto& boxes = surface.record().boxes;
+    ASSERT_EQ(boxes.size(), 127u);
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(texts[s].font.size, 6);
+        EXPECT_TRUE(texts[s].font.bold);
+        EXPECT_EQ(boxes[s].colour, (Rgb{220, 220, 220}));
+    }
 }
 
 TEST(DrawBracketTest, ChampionDrawsNoLines) {
@@ -147,6 +251,7 @@
         // drawn in it.
         EXPECT_NEAR(box.x2 - box.x1, 10 * RecordingSurface::kCharWidth, 1e-6);
         EXPECT_NEAR(box.y2 - box.y1, RecordingSurface::kLineHeight, 1e-6);
+        EXPECT_EQ(box.colour, kPageSettings.fill);
     }
     for (int s = 0; s < kSlotCount; ++s) {
         EXPECT_EQ(rec.texts[s].text, kBlankMarker);
@@ -166,6 +271,13 @@
     state.slots[64] = "Duke";
     RecordingSurface surface(15000, 11000, false);
     drawBracket(surface, kPageSettings, state);
+    const auto& rec = surface.record();
+    ASSERT_EQ(rec.boxes.size(), 127u);
+    ASSERT_EQ(rec.texts.size(), 129u);
+    // Both are drawn as they stand, each on a box as wide as its blanks.
+    EXPECT_EQ(rec.texts[5].text, kBlankMarker);
+    EXPECT_EQ(rec.texts[6].text, "           ");
+    EXPECT_NEAR(rec.boxes[6].x2 - rec.boxes[6].x1, 11 * RecordingSurface::kCharWidth, 1e-6);
     EXPECT_EQ(state.slots[5], "");
     EXPECT_EQ(state.slots[6], "           ");
     EXPECT_EQ(state.slots[64], "Duke");
@@ -176,8 +288,10 @@
     AppState state;
     state.layout.clientWidth = 0;
     RecordingSurface surface(15000, 11000, false);
-    // With zero width no text is drawn at all, and the call returns without touching the slots.
-    drawBracket(surface, kPageSettings, state);
+    // With zero width nothing is drawn at all, and the call returns without touching the slots.
+    drawBracket(surface, kPageSettings, state);
+    EXPECT_TRUE(surface.record().lines.empty());
+    EXPECT_TRUE(surface.record().boxes.empty());
     EXPECT_TRUE(surface.record().texts.empty());
     EXPECT_EQ(state.slots[0], "");
 }
